When a recording is copied to a card or disk that is too small for it, the copy runs until the device is full and only then fails. For a large recording, that wastes a lot of time on a result that could be known at the start. Please make the copy fail before any of the recording is written when its size exceeds the free space reported for the target. The message should still name the target and the system error, and should also say roughly how much more space is needed. If free space cannot be determined, the copy should go ahead as it does today.

The copy opens the source, creates the temporary output with `output.Create(target)`, and goes straight on to allocate a 65536-byte buffer and start reading. Nothing between those steps asks whether the recording can fit. The recording's size is available from the open input descriptor and the free space from the open output descriptor, but neither is consulted.

The result is correct but late. As the comment at the top of the file says, the output is committed only after end of file, so a full device cannot leave a truncated file under the target name. However, the user waits while the device fills up and then gets a bare system error, which gives no hint of how much to delete. The dialog that controls playback calls `CopyPlayingFile` and keeps the returned string as its failure, so that string is the right place for the extra information.

I want the check right after `Create` succeeds and before the buffer is declared. At that point `output.Descriptor()` refers to the temporary file, which sits beside the target and is the file that needs the space. Calling `fstatvfs` on that descriptor asks the right file system without my having to derive a parent folder from the path. It also keeps the present order of errors: a missing folder or a folder at the target is still reported by `Create`, as it is now.

The alternative is `std::filesystem::space`, which takes a path. It would need the target's parent folder, with special handling for a bare file name, and could in principle look at a different place from the one `Create` opened. Another option is to reserve the blocks up front, but support for that varies between file systems, and some fallbacks write the whole file once just to reserve it. A simple comparison does what is needed here.

For the size, `ReadFile` gets a `Size()` method that calls `fstat` on its own descriptor. It has to return 0 for anything but a regular file. A folder can be opened with `O_RDONLY`, and its reported size says nothing about a copy, so with 0 the check passes and the read reports the error as before. A failed `fstat` also gives 0. The apparent size is the right measure even for a sparse source, because a copy made by reading chunks and writing them out writes the holes as zeros.

`MissingRoom` multiplies `f_bavail` by `f_frsize` and returns the shortfall, or 0 when the size fits. I widen `f_bavail` to `std::uintmax_t` before multiplying so that a narrow block count cannot overflow. An exact fit is not a shortfall, because the comparison is `size > room`. If `fstatvfs` fails, or the file system reports zero blocks in total, the function also returns 0. Some virtual or network file systems probably do report that, and refusing a copy because of a meaningless number would be worse than trying it.

`f_bavail` counts the blocks available to an unprivileged process, whereas `f_bfree` also includes any reserve kept for the administrator. I choose `f_bavail` because a player normally runs as an ordinary user, and for such a user the larger figure would let through copies that then fail. The cost is that a privileged process could be refused space it might have taken from the reserve, which I accept.

Replacing an existing file deserves a thought, since its space might seem to count as free. It does not: the old file stays in place until the finished temporary file is renamed over it, so both must fit at the same time. Comparing the full source size with the current free space is therefore correct, and I add no credit for the old file. Returning early at this point leaves the old file untouched, because `ReplacementFile` discards its temporary file when it is destroyed.

The message reuses `Failure` with `std::errc::no_space_on_device`, so its first part has the same form as any other write failure, and the shortfall follows in parentheses. I give one number rather than the needed and free amounts, because two rounded amounts can look equal when the copy is only slightly too large. `SizeText` rounds up, so freeing the stated amount covers the shortfall. Below 1024 MB it prints whole megabytes, and from there on gigabytes with one decimal, both in binary units.

Take a recording of 6442450944 bytes (6 GiB) and a card with 2147483648 bytes (2 GiB) available. Today the code goes on to the read loop and copies until the card is full. With the check, the shortfall is 4294967296 bytes, which is 4096 megabytes and 40 tenths of a gigabyte, so the message ends in "(4.0 GB more needed)" and no chunk is read. For a 314572800-byte recording with 314048512 bytes available, the shortfall is 524288 bytes, and the message ends in "(1 MB more needed)" rather than claiming 0 MB.

The check is a snapshot, not a guarantee. Another program may use up space during the copy, the recording may still be growing, and the file system needs some blocks for its own metadata. The error handling around the writes therefore has to stay exactly as it is; it remains the answer when the early estimate was too optimistic. The comment at the top should mention the new early refusal, since it describes the steps of the copy.

A test can create a sparse source with `std::filesystem::resize_file`, larger than the free space of the test folder, provided the file system allows a file that big. It should expect a message that begins with "cannot write", the target and the system text, and that ends in "more needed)". The exact amount should not be pinned, since free space changes between calls. The test should also check that an existing target keeps its bytes and that no temporary file remains, while an ordinary small copy still returns an empty string.

@@ -2,7 +2,8 @@
  * Copies one file to another by reading it in chunks and writing each chunk through a
  * ReplacementFile, which is committed only after the read loop reaches end of file. Each failure
  * returns a message naming the file concerned and the system error, and the function returns early
- * without committing the output.
+ * without committing the output. A source larger than the room left on the target's file system is
+ * refused before the first chunk is read, with a message that also says how much room is missing.
  */
 #include "ui/playing_file_copy.h"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,25 @@
 // to a std::string.
 std::string Failure(const char* what, const std::filesystem::path& path, std::error_code error) {
     return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// Writes a size as "12 MB", or as "1.5 GB" from 1024 MB on, in binary units. It rounds up, so that
+// freeing the amount shown is never too little and a few bytes do not read as "0 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t megabyte = 1 << 20;
+    const std::uintmax_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    if (megabytes < 1024) {
+        return std::to_string(megabytes) + " MB";
+    }
+    const std::uintmax_t tenths = (megabytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The message for a target whose file system is `missing` bytes too small: the one a full device
+// gives, followed by the room still needed.
+std::string NoRoomFailure(const std::filesystem::path& target, std::uintmax_t missing) {
+    return Failure("cannot write", target, std::make_error_code(std::errc::no_space_on_device)) +
+           " (" + SizeText(missing) + " more needed)";
 }
 
 // Wraps the current errno, so it must be called before anything else can change errno.
@@ -47,6 +70,19 @@
     return {};
 }
 
+// Returns by how many bytes `size` exceeds the room left on the file system that holds `fd`, or 0
+// if it fits. The answer is also 0 when the file system cannot tell its room or reports no blocks
+// at all: the copy is then tried, and a full device shows up as a failed write.
+std::uintmax_t MissingRoom(int fd, std::uintmax_t size) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) {
+        return 0;
+    }
+    // f_bavail leaves out the blocks reserved for the administrator; its unit is f_frsize.
+    const std::uintmax_t room = static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize;
+    return size > room ? size - room : 0;
+}
+
 class ReadFile {
 public:
     explicit ReadFile(const std::filesystem::path& path)
@@ -59,6 +95,15 @@
     ReadFile(const ReadFile&) = delete;
     ReadFile& operator=(const ReadFile&) = delete;
     int Descriptor() const { return fd_; }
+    // The current size in bytes, or 0 if it is unknown or this is not a regular file: a folder can
+    // be opened too, and only reading it fails.
+    std::uintmax_t Size() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return 0;
+        }
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
 
 private:
     int fd_;
@@ -81,6 +126,13 @@
     ReplacementFile output;
     if (error = output.Create(target); error) {
         return Failure("cannot write", target, error);
+    }
+    // The temporary file is on the file system that needs the room. A file being replaced keeps
+    // its own room until the rename, so the whole source has to fit beside it. Room can still run
+    // out during the copy, which the writes below report.
+    if (const std::uintmax_t missing = MissingRoom(output.Descriptor(), input.Size());
+        missing > 0) {
+        return NoRoomFailure(target, missing);
     }
     // 1 << 16 is 65536 bytes per read, held on the stack.
     std::array<char, 1 << 16> buffer;
